The sign-in success page is always drawn with one light palette: a white card with dark text. Someone whose system and browser are set to dark gets a bright white panel the moment the sign-in finishes, which is unpleasant in a dark room and ignores a preference the browser already passes to the page.

The page should follow that preference. With a dark setting, the card, headings, text and check mark should use dark-friendly colours that stay readable. With a light setting or none, the colours should stay as they are now. The wording must not change, and the page must stay self-contained.

The stylesheet writes its colours as literals inside each rule. `.card` has `background: #ffffff`, `h1` has `color: #111827`, `p` has `color: #4b5563`, and `body` paints `#0a1b3d` behind them. No rule looks at `prefers-color-scheme`, and the head declares only a charset and a viewport. A browser set to dark therefore has nothing to act on and draws the same white card as any other browser.

Darkening the card alone would not be enough, because the text colours were chosen for white. The heading's `#111827` would almost vanish on a dark navy card, and so would the `.brand` line, which uses `#0a1b3d`. That same `#0a1b3d` is also the page background, so one literal plays two roles that have to move in opposite directions: the background should get darker and the brand text lighter. The colours need names that describe their role rather than their value.

I therefore turn them into custom properties on `:root`: `--page`, `--card`, `--text`, `--brand`, `--heading`, `--muted`, `--check` and `--check-back`. The rules refer to these, and a media query for the dark preference assigns them again. The other option is to keep the literals and repeat each selector with a new colour inside the media query. That is slightly less intrusive, but it spreads each colour decision over two copies of a rule, and a colour added later could easily miss its dark counterpart. With two palettes that list the same names, a gap is easy to spot. The cost is that a browser too old for custom properties would lose these colours. I accept that, because any browser current enough to complete a modern sign-in very probably supports them.

In a browser that asks for dark, the card is `#ffffff` and the heading `#111827` today. With the new stylesheet the card becomes `#111a2e` and the heading `#f9fafb`, on a page background of `#060d1f`. In a browser that asks for light, the media query does not match, so `--card` stays `#ffffff`, `--heading` stays `#111827`, and both `--page` and `--brand` stay `#0a1b3d`. Those are exactly the literals that the rules hold now, so the light page looks the same as before.

The order of the rules matters. Both palettes sit on `:root` with equal specificity, so the later one wins, and the dark block has to follow the light one. I put it at the end of the stylesheet, after `.badge`. The card also needs some help there: its black shadow does the job of lifting it off the background, and that shadow hardly shows on a nearly black page. The dark block therefore gives `.card` a thin `#24324f` border. The universal rule already sets `box-sizing: border-box`, so the border does not push the card past its `max-width` of 420px.

The badge keeps its own pair, white text on `#16a34a`. That text sits on the badge's own green rather than on the card, so its readability does not depend on the palette. Giving it variables would add names whose values never differ.

The head also gets a `color-scheme` meta tag with `light dark`. It tells the browser that the page supports both schemes, so the parts the browser draws itself, such as scrollbars, can match. The stylesheet lives in a raw string literal that ends at a closing parenthesis followed by a double quote. In the new CSS, each closing parenthesis is followed by a semicolon or a space, so the literal is not cut short.

`writeCallbackPage` keeps its signature, and the callback handling that calls it needs no change. No script or external resource is involved, so the document remains self-contained. A test should check that the body contains the `color-scheme` meta tag and a `prefers-color-scheme: dark` block, and that this block comes after the first `:root`. It would also be worth checking that each custom property used through `var` is assigned in both palettes, since a missing dark value would silently fall back to the light one.

@@ -18,25 +18,51 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>Velmora CLI</title>
 <link rel="icon" type="image/png" href=")";
 
+// The colours that depend on the scheme are custom properties: the light palette
+// comes first, the dark one at the end overrides every name of it.
 constexpr const char* kPageStyle = R"(">
 <style>
+  :root {
+    --page: #0a1b3d;
+    --card: #ffffff;
+    --text: #1f2937;
+    --brand: #0a1b3d;
+    --heading: #111827;
+    --muted: #4b5563;
+    --check: #16a34a;
+    --check-back: #dcfce7;
+  }
   * { box-sizing: border-box; margin: 0; padding: 0; }
   body { min-height: 100vh; display: flex; align-items: center; justify-content: center;
-         background: #0a1b3d; font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, Helvetica, Arial, sans-serif;
-         color: #1f2937; padding: 24px; }
-  .card { background: #ffffff; border-radius: 16px; box-shadow: 0 20px 50px rgba(0, 0, 0, 0.35);
+         background: var(--page); font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, Helvetica, Arial, sans-serif;
+         color: var(--text); padding: 24px; }
+  .card { background: var(--card); border-radius: 16px; box-shadow: 0 20px 50px rgba(0, 0, 0, 0.35);
           max-width: 420px; width: 100%; padding: 40px 32px; text-align: center; }
   .logo { width: 72px; height: 72px; border-radius: 16px; display: block; margin: 0 auto 12px; }
-  .brand { font-size: 15px; font-weight: 600; color: #0a1b3d; letter-spacing: 0.02em; margin-bottom: 28px; }
-  .check { width: 64px; height: 64px; border-radius: 50%; background: #dcfce7; color: #16a34a;
+  .brand { font-size: 15px; font-weight: 600; color: var(--brand); letter-spacing: 0.02em; margin-bottom: 28px; }
+  .check { width: 64px; height: 64px; border-radius: 50%; background: var(--check-back); color: var(--check);
            font-size: 34px; line-height: 64px; margin: 0 auto 20px; }
-  h1 { font-size: 22px; font-weight: 700; color: #111827; margin-bottom: 12px; }
-  p { font-size: 15px; line-height: 1.6; color: #4b5563; margin-bottom: 24px; }
+  h1 { font-size: 22px; font-weight: 700; color: var(--heading); margin-bottom: 12px; }
+  p { font-size: 15px; line-height: 1.6; color: var(--muted); margin-bottom: 24px; }
   .badge { display: inline-block; padding: 6px 14px; border-radius: 999px; background: #16a34a; color: #ffffff;
            font-size: 11px; font-weight: 700; letter-spacing: 0.08em; text-transform: uppercase; }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #060d1f;
+      --card: #111a2e;
+      --text: #e5e7eb;
+      --brand: #bfdbfe;
+      --heading: #f9fafb;
+      --muted: #9ca3af;
+      --check: #86efac;
+      --check-back: #14532d;
+    }
+    .card { border: 1px solid #24324f; }
+  }
 </style>
 </head>
 <body>
